While a clean runs in a terminal, the progress line on standard error is meant to be rewritten in place. A line wider than the window wraps onto further rows, and only the last row is erased before the next line. Long paths therefore leave a trail of leftovers above the plan or the summary.

Keep the progress line on one row whenever the terminal reports its width, counting columns correctly for Korean, Japanese and Chinese text. When a path being moved is too long, shorten the path first, keeping its ending so the item stays recognisable. If the width is unknown, show the whole line as today. Redirected output must stay free of progress text.

`ProgressLine` draws its text with a carriage return, the erase sequence `\033[K` and then the line itself. The comment above the constructor says that each show overwrites the one before. That only holds while the text fits on one terminal row, because `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Neither sequence knows about a row above.

The line most likely to break this is the one from `onMove`, because it carries the full path after `escapeControls`, which can only make the path longer. Take a window of 80 columns, a moving sentence whose fixed part fills 14 columns, and a path of 100 columns. Today `show` writes 114 columns, so the terminal puts 80 on the first row and 34 on the second. The next `show` erases the second row and starts there, and the first row stays on screen. Each further long path can leave another row behind, and `clear` has the same limit.

The remedy is to make sure that the text never needs a second row. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That depends on how the terminal wraps and on whether the screen scrolled in between, and it would still show a person a jumping block of two or three rows. Cutting the line keeps the existing escape sequences exactly as they are and makes the comment's claim true.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask for it on every show instead of once at construction, so a window that is resized during a long run is respected from the next line on. One or two system calls per progress line are negligible next to measuring a store or moving a folder. A row that has already been drawn can still be rewrapped by the terminal when the window shrinks, and I leave that to the terminal.

I use one column less than the reported width. Writing a character into the last column leaves the cursor in a pending wrap state, and terminals differ in what they do from there. With 80 columns the budget is therefore 79. When the `ioctl` fails or reports a width of 0, which a pseudo-terminal without a configured size does, there is no budget and the whole line is written as it is now. Guessing 80 would cut text for no proven reason.

Counting bytes would be wrong, since the program speaks Korean, Japanese and Chinese and paths may hold any UTF-8. A Hangul syllable takes three bytes but two columns, and an accented Latin letter takes two bytes but one column. The standard `wcwidth` depends on the process locale, and I would have to rely on `setlocale` having been called somewhere, so I prefer a small local table of code point ranges. It has two lists: characters that fill no column and characters that fill two. Anything else fills one.

The list of characters without a column matters for more than accents. File names on macOS can be stored decomposed, so one Hangul syllable may arrive as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants are in the two-column list, and the range from 0x1160 to 0x11FF covers the vowels and finals with no column of their own. The zero list is checked first, because the combining kana marks 0x3099 and 0x309A also lie inside a wide range. Characters whose width varies between terminals count as one column, which is the usual reading outside old East Asian configurations.

`escapeControls` passes invalid UTF-8 through unchanged, so the decoder must cope with broken names. `glyphAt` treats a stray continuation byte, a lead byte without its continuation bytes, and a sequence cut off by the end of the text each as a single byte of one column. It never reads past the end, and it always advances by at least one byte, so the loops built on it end.

Cutting every line at its end would be the simplest rule, but it is the wrong one for a path. Most paths in a clean probably start with the same home folder, and what tells them apart is the last component. So the path gives up its beginning instead and is marked with three dots. I use plain ASCII dots because the single ellipsis character is one of those whose width varies between terminals.

To know how much room the path has, I need the width of the rest of the sentence, and that differs per language. `showPath` therefore takes a function that builds the sentence around a given path. It calls the function once with an empty path to measure the fixed part, and once more with the shortened path for the text that is shown. This keeps the translation in the caller's `trf` call, and the progress class needs no knowledge of any sentence. The finished line still passes through `show`, which cuts the end as a last resort.

With the earlier numbers, the budget of 79 less the 14 fixed columns leaves 65 for the path. `pathWithin` keeps the last 62 columns behind the dots, so the line fills exactly 79 columns and the next show erases it completely. For a wide case, take the path text 가나다 with room for 5 columns. It fills 6 columns, so it does not fit; after the dots 2 columns remain, the first two syllables go, and the result is the dots followed by 다, which is 5 columns. If a character's combining marks follow the point of the cut, they are dropped with it, so no mark ends up attached to the dots.

In a very narrow window the fixed part may already use the whole budget. `pathWithin` then returns an empty text when the path does not fit and there are three columns or fewer to spend, and `show` trims what remains of the sentence. Nothing is wrapped, and the counts, if the sentence puts them first, survive the longest. A path that fits is returned unchanged, so short lines look just as they do today.

What must not change is the behaviour without a terminal. Both `show` and `showPath` return at once when `shown_` is false, so a redirected standard error still receives neither progress text nor escape codes. The path still goes through `escapeControls` before it is measured, which matters for the count as well, because a raw control character has no meaningful width. A cut may fall in the middle of an escaped form, but the remainder consists of ordinary printable characters.

A test can open a pseudo-terminal as standard error, set its size to 40 columns and run an applying clean over an item with a long path. It should check that no text between two carriage returns fills more than 39 columns and that the moving line ends with the path's ending, provided the sentence places the path last. The same run with the size left at 0 should show the full path, and one with standard error redirected to a file should contain no `\033[K`. A Hangul folder name, composed and decomposed, is worth a case of its own because a byte count would fail there.

@@ -1,7 +1,16 @@
 // `--mode clean`: the plan, its application and its undo, printed for a person at a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "quillet/clean/ballast.hpp"
 #include "quillet/clean/clean_plan.hpp"
@@ -18,16 +27,104 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that fill no column of their own: combining marks, the vowels and finals of decomposed
+// Hangul (as macOS may store file names), joiners and variation selectors.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: Hangul, kana, Han, full-width forms and emoji.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid sequence counts as one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return {};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (inRanges(NO_COLUMN, code)) return {bytes, 0};
+    return {bytes, inRanges(TWO_COLUMNS, code) ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fills at most `room` columns.
+std::string startWithin(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// `path` when it fits `room` columns, else "..." and its longest ending that fits: the ending names
+// the item. Empty when the dots would leave no room for any of it.
+std::string pathWithin(const std::string& path, int room) {
+    int columns = columnsOf(path);
+    if (columns <= room) return path;
+    const int kept = room - 3;
+    if (kept <= 0) return std::string();
+    std::size_t begin = 0;
+    // Marks without a column go together with the character they belonged to.
+    while (begin < path.size() && (columns > kept || glyphAt(path, begin).columns == 0)) {
+        const Glyph glyph = glyphAt(path, begin);
+        columns -= glyph.columns;
+        begin += glyph.bytes;
+    }
+    return "..." + path.substr(begin);
+}
+
 // One line on standard error, rewritten in place, only when a person is watching.
 class ProgressLine {
 public:
     // Whether to show progress is decided once, at construction, from whether standard error is a
     // terminal. Redirected output therefore never gets escape codes. "\r" returns to the start of
-    // the line and "\033[K" erases to its end, so each show overwrites the one before.
+    // the line and "\033[K" erases to its end, so each show overwrites the one before. Both work on
+    // a single row, so a line too wide for the window is cut rather than left to wrap.
     ProgressLine() : shown_(::isatty(2) == 1) {}
     void show(const std::string& line) {
         if (!shown_) return;
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        const std::optional<int> room = windowRoom();
+        std::fprintf(stderr, "\r\033[K%s", (room ? startWithin(line, *room) : line).c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -36,7 +133,24 @@
         std::fflush(stderr);
     }
 
+    // Shows the line that `lineWith` makes around `path`. When it is too wide the path gives up its
+    // beginning first, so that the rest of the sentence and the item's own name stay.
+    void showPath(const std::string& path, const std::function<std::string(const std::string&)>& lineWith) {
+        if (!shown_) return;
+        const std::optional<int> room = windowRoom();
+        show(lineWith(room ? pathWithin(path, *room - columnsOf(lineWith(""))) : path));
+    }
+
 private:
+    // The columns a line may fill: one less than the window has, because a full row leaves the
+    // cursor about to wrap. None when the terminal does not tell its width. Asked for every line,
+    // so a resized window counts from the next line on.
+    static std::optional<int> windowRoom() {
+        struct winsize size {};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+        return size.ws_col - 1;
+    }
+
     bool shown_;
 };
 
@@ -159,7 +273,9 @@
     // outcome.ballastReleased is set.
     context.releaseBallast = [&] { return ballast.release(); };
     context.onMove = [&](std::size_t done, std::size_t total, const std::string& path) {
-        progress.show(trf(S::cleanMoving, {std::to_string(done), std::to_string(total), escapeControls(path)}));
+        progress.showPath(escapeControls(path), [&](const std::string& shownPath) {
+            return trf(S::cleanMoving, {std::to_string(done), std::to_string(total), shownPath});
+        });
     };
     CleanOutcome outcome = applyCleanPlan(plan.targets, {settings.cleanForce, settings.cleanUnverified}, context);
     progress.clear();
